In the Python permission bindings, nine getters of `PermissionRequest` and `PermissionGrant` do nothing but read one property and hand it to Python: `json`, `tool_id`, `tool_version`, `platform`, `digest` and `grant_id` on the request, and `request_digest`, `scope` and `expires_at` on the grant. Each has its own hand-written wrapper with the same body, and the choice of Python form is repeated along with it. Please remove that repetition, so that a plain property is described in one place and its conversion is decided once per type. Method names, docstrings, results and errors must stay as they are for Python callers.

The getters at issue are the ones that pass a single property through. On the request side these are `request_json`, `request_tool_id`, `request_tool_version`, `request_platform`, `request_digest` and `request_grant_id`. On the grant side they are `grant_request_digest`, `grant_scope` and `grant_expires_at`. Each one takes `self` and an ignored argument, calls `with_request` or `with_grant`, and supplies a lambda that calls one accessor and one conversion function.

Across those nine functions only two things vary: the accessor and the conversion. The conversion is not an independent choice either, because it follows from the accessor's return type. A `std::string` goes to `new_text`, a platform or a scope goes to `new_text` through `name()`, a `GrantId` goes to `new_grant_id`, and an optional 64-bit number goes to `new_optional_u64`. So the only real information in each function is which accessor it reads.

The cost is that a reader has to follow two hops for every method. The table says that `json` is `request_json`, and only the body of `request_json` says that this means `serialize()`. Adding a property means writing another function that copies the frame, then an entry that refers to it. The frame is also easy to get slightly wrong in a copy, for instance by leaving the wrong accessor in the lambda, and such a mistake still compiles when both accessors return text.

I therefore want the method table to name the accessor itself. A function template with the accessor as a non-type parameter does that: `request_property<&PermissionRequest::serialize>` has exactly the two-parameter signature that a `METH_NOARGS` entry needs. The same file already puts a template specialisation into a method table through `HALVERN_CLOSE_METHODS`, whose `close_method<close>` is passed to `HALVERN_METHOD`, so the macro and its casts already accept this form.

The conversion becomes a small overload set, `new_result`, keyed on the C++ type. There is one overload for `std::string`, one for any `Enumeration`, one for `GrantId` and one for `std::optional<std::uint64_t>`. Each forwards to the conversion function that the getters use today. The two remarks worth keeping move with them: that `grant_id` gives an object and not its text, and that an absent expiry gives None while 0 remains a value of its own.

I considered keeping the conversion as a second template argument, so that an entry would name both the accessor and `new_text`. That fails on a practical point: `HALVERN_METHOD` is a preprocessor macro, and a comma between template arguments would split the macro argument in two. It would also put the conversion back at every entry, although the type already determines it. With a single template argument neither problem arises.

I also considered one property template for both classes, deducing the class from the member pointer. It would then need some way to get from the class to the right open check and the right closed message, which means a trait or a specialisation per class. Two short templates, one that calls `with_request` and one that calls `with_grant`, say the same thing more plainly. They also leave the open check where it is now.

The overload set needs some care with enumerations. `PlatformId` and `PermissionScope` convert implicitly to their underlying unscoped enum, and from there to a 64-bit integer, so the overload for an optional number is technically viable for them. The `Enumeration` overload wins because binding a derived object to its base is a standard conversion, which ranks above a user-defined one. A label therefore never comes out as its numeric code, and I state this in the comment on that overload.

The text overload takes `const std::string&` and not `std::string_view`. The accessors `tool_id` and `tool_version` return a reference to a string, while `serialize` and `digest` return one by value, so all four match exactly and no other overload competes. A string returned by value is a temporary that lives until the end of the full expression, which covers the call to `new_result` and the `new_text` inside it. Lifetimes are therefore the same as in the present lambdas.

For an example, take an open request whose tool version is `1.2.0` and whose platform is `PlatformId::Macos`. Today `tool_version()` runs `request_tool_version`, which passes `r.tool_version()` to `new_text` and gives `'1.2.0'`. `platform()` passes `r.platform().name()` to `new_text` and gives `'macos'`. With the new table, the first reaches the string overload with the same text and the second reaches the `Enumeration` overload, which calls `name()` itself. The results are again `'1.2.0'` and `'macos'`.

On the grant side, take a grant with session scope and no expiry. `scope()` gives `'session'` and `expires_at()` gives None today, through `name()` and `new_optional_u64`. Afterwards the same two values come from the `Enumeration` overload and the optional overload. An expiry of 1700000000 comes out as that integer in both versions, since the optional is handed over whole in each case.

Errors do not move either. Both templates go through `with_request` and `with_grant` exactly as the present functions do, so a closed object is refused at the same point as before, and a null from a conversion is returned just as the lambdas return it now. The docstrings in the tables stay character for character, so `help()` and the signatures that Python derives from them probably look no different.

I leave `filesystem` alone, and the network and local-IPC getters as well. They build lists and need real code of their own, so a property template has nothing to offer them. The names that go away are local to this file, in its unnamed namespace as far as I can tell, whereas `halvern.cpp` and `store.cpp` use `request_value`, `grant_value`, `new_permission_grant` and `new_grant_id`, all of which keep their declarations and behaviour.

A test should pin down the nine results through Python, because the risk here is a table entry that names the wrong accessor. A request made with a distinct tool id and tool version should give each back from its own method, `json()` should contain both, and `digest()` should equal the `request_digest()` of a grant approved from that request. `platform()` and `scope()` should be `str` and not `int`, `grant_id()` should be a `GrantId`, and `expires_at()` should be None without an expiry and the given integer with one. Calling any of the nine after `close()` should still raise the closed error.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using halvern_permissions::Enumeration;
 using halvern_permissions::GrantId;
 using halvern_permissions::PermissionGrant;
 using halvern_permissions::PermissionRequest;
@@ -67,6 +68,29 @@
         const PermissionGrant* grant = open_grant(self);
         return grant != nullptr ? convert(*grant) : nullptr;
     });
+}
+
+// The Python form of a property, chosen by its C++ type. A getter that only passes a property on
+// needs no function of its own: the method table names the accessor.
+PyObject* new_result(const std::string& text) {
+    return new_text(text);
+}
+
+// Gives the name, such as `macos` or `session`, and never the numeric code. The enumerations also
+// convert to integers, but binding to the base class is the better match.
+template <class Derived, class Traits>
+PyObject* new_result(const Enumeration<Derived, Traits>& label) {
+    return new_text(label.name());
+}
+
+// Gives a GrantId object and not its text; call `hex()` on the result for the text form.
+PyObject* new_result(const GrantId& id) {
+    return new_grant_id(id);
+}
+
+// An absent number gives None, and 0 remains a value of its own.
+PyObject* new_result(const std::optional<std::uint64_t>& number) {
+    return new_optional_u64(number);
 }
 
 // A new list of the items `convert` makes, or null when one fails.
@@ -99,32 +123,10 @@
 
 // PermissionRequest.
 
-PyObject* request_json(PyObject* self, PyObject*) {
-    return with_request(self, [](const PermissionRequest& r) { return new_text(r.serialize()); });
-}
-
-PyObject* request_tool_id(PyObject* self, PyObject*) {
-    return with_request(self, [](const PermissionRequest& r) { return new_text(r.tool_id()); });
-}
-
-PyObject* request_tool_version(PyObject* self, PyObject*) {
-    return with_request(self,
-                        [](const PermissionRequest& r) { return new_text(r.tool_version()); });
-}
-
-PyObject* request_platform(PyObject* self, PyObject*) {
-    return with_request(self,
-                        [](const PermissionRequest& r) { return new_text(r.platform().name()); });
-}
-
-PyObject* request_digest(PyObject* self, PyObject*) {
-    return with_request(self, [](const PermissionRequest& r) { return new_text(r.digest()); });
-}
-
-// Gives a GrantId object and not its text; call `hex()` on the result for the text form.
-PyObject* request_grant_id(PyObject* self, PyObject*) {
-    return with_request(self,
-                        [](const PermissionRequest& r) { return new_grant_id(r.grant_id()); });
+// The method that returns what the accessor `Read` gives for the open request.
+template <auto Read>
+PyObject* request_property(PyObject* self, PyObject*) {
+    return with_request(self, [](const PermissionRequest& r) { return new_result((r.*Read)()); });
 }
 
 // Makes one pair for each capability, in the order of the request, for example `("read",
@@ -182,18 +184,18 @@
 }
 
 PyMethodDef request_methods[] = {
-    HALVERN_METHOD("json", request_json, METH_NOARGS,
+    HALVERN_METHOD("json", request_property<&PermissionRequest::serialize>, METH_NOARGS,
                    "json($self)\n--\n\nReturns the stable JSON representation used by host "
                    "adapters."),
-    HALVERN_METHOD("tool_id", request_tool_id, METH_NOARGS,
+    HALVERN_METHOD("tool_id", request_property<&PermissionRequest::tool_id>, METH_NOARGS,
                    "tool_id($self)\n--\n\nReturns the requesting tool identifier."),
-    HALVERN_METHOD("tool_version", request_tool_version, METH_NOARGS,
+    HALVERN_METHOD("tool_version", request_property<&PermissionRequest::tool_version>, METH_NOARGS,
                    "tool_version($self)\n--\n\nReturns the tool version."),
-    HALVERN_METHOD("platform", request_platform, METH_NOARGS,
+    HALVERN_METHOD("platform", request_property<&PermissionRequest::platform>, METH_NOARGS,
                    "platform($self)\n--\n\nReturns the selected platform."),
-    HALVERN_METHOD("digest", request_digest, METH_NOARGS,
+    HALVERN_METHOD("digest", request_property<&PermissionRequest::digest>, METH_NOARGS,
                    "digest($self)\n--\n\nReturns the request digest."),
-    HALVERN_METHOD("grant_id", request_grant_id, METH_NOARGS,
+    HALVERN_METHOD("grant_id", request_property<&PermissionRequest::grant_id>, METH_NOARGS,
                    "grant_id($self)\n--\n\nReturns the stable ID used by the persistent grant "
                    "store."),
     HALVERN_METHOD("filesystem", request_filesystem, METH_NOARGS,
@@ -362,28 +364,20 @@
 
 // PermissionGrant.
 
-PyObject* grant_request_digest(PyObject* self, PyObject*) {
-    return with_grant(self, [](const PermissionGrant& g) { return new_text(g.request_digest()); });
-}
-
-PyObject* grant_scope(PyObject* self, PyObject*) {
-    return with_grant(self, [](const PermissionGrant& g) { return new_text(g.scope().name()); });
-}
-
-// A grant without an expiry gives None, and 0 remains a timestamp of its own.
-PyObject* grant_expires_at(PyObject* self, PyObject*) {
-    return with_grant(self,
-                      [](const PermissionGrant& g) { return new_optional_u64(g.expires_at()); });
+// The counterpart of `request_property` for grants.
+template <auto Read>
+PyObject* grant_property(PyObject* self, PyObject*) {
+    return with_grant(self, [](const PermissionGrant& g) { return new_result((g.*Read)()); });
 }
 
 PyMethodDef grant_methods[] = {
-    HALVERN_METHOD("request_digest", grant_request_digest, METH_NOARGS,
+    HALVERN_METHOD("request_digest", grant_property<&PermissionGrant::request_digest>, METH_NOARGS,
                    "request_digest($self)\n--\n\nReturns the digest of the request this grant "
                    "authorizes."),
-    HALVERN_METHOD("scope", grant_scope, METH_NOARGS,
+    HALVERN_METHOD("scope", grant_property<&PermissionGrant::scope>, METH_NOARGS,
                    "scope($self)\n--\n\nReturns the grant lifetime as `launch`, `session`, or "
                    "`persistent`."),
-    HALVERN_METHOD("expires_at", grant_expires_at, METH_NOARGS,
+    HALVERN_METHOD("expires_at", grant_property<&PermissionGrant::expires_at>, METH_NOARGS,
                    "expires_at($self)\n--\n\nReturns the optional Unix expiration timestamp."),
     HALVERN_CLOSE_METHODS(close_grant,
                           "close($self)\n--\n\nReleases the grant and makes later operations fail "
